A key or mouse button that changes twice within one message pump loses its first change. After a slow frame, a quick tap of space or a quick click is already over when the game looks, so it never registers. A held key that is released and pressed again looks as if it was held throughout. Such taps, clicks and re-presses, up to a full double click, should each reach the game, even if a pump or more later. Longer bursts may be shortened, but must end in the key's true state. A single change must arrive as promptly as today.

The dispatch code hands each key and button event to the input state the moment SDL delivers it. SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN call OnKeyDown, and SDL_KEYUP and SDL_MOUSEBUTTONUP call OnKeyUp. PumpPlatformMessages keeps polling until the SDL queue is empty, so everything that happened since the previous pump is applied in one go.

The input state does not work with events. Its header describes a state per key that becomes the "previous" one at the start of an input frame, and edges compare the current state with it. The frame probably pumps once per input frame, so what matters is the value each key has when the pump ends. If a key goes down and up in the same pump, its final value equals the previous one and no edge exists.

Take a tap of space during a long frame, with the key up beforehand. The next pump polls a press and a release and calls OnKeyDown(kKeySpace) followed by OnKeyUp(kKeySpace). The key ends the pump up, as it began, and the game has nothing to react to. The mirror case is a held key that is released and pressed again within one pump: it ends down, so neither the release nor the second press shows. The slower the frame, the more likely both cases are, and that is when lost input is most annoying.

The cure has to respect what the input state can express, which is one change per key per pump. So I pass on the first change of a key at once and let further changes of the same key wait for the following pumps, one per pump. Different keys do not wait for each other, because their states are independent. A key that changes once in a pump and has nothing waiting takes the same path as today, with no added delay.

One alternative is to stop polling as soon as a key changes a second time and leave the rest in the SDL queue. That would be shorter, but it would also hold back focus changes, close requests and every other key behind one busy button. Another is to teach the input state about taps, but that changes what the game's queries mean on every platform. The loss arises where several events are folded into one pump, so this layer is a reasonable place to spread them out.

The waiting changes need no real queue. For one key they alternate between down and up, so a count and the final direction describe them completely. With waitingCount odd, the next change to pass on goes to isDown; with it even, the next one goes to the opposite. One small record per Key in an array of kNumberOfKeys is enough, since the Key values are dense indices below that bound.

The alternation has to be guaranteed rather than assumed. The auto-repeat check already drops repeated key presses, but two platform keys could probably translate to the same Key, which would give two presses in a row. When a key has already changed in this pump and an event only repeats its latest direction, I ignore it, because it adds no information. The first event of a pump is passed on without comparing it with the remembered direction. That matters because a release can be missed around a close, and a stale memory must not swallow a later genuine press.

A double click that falls into one pump is press, release, press, release. Today that makes four calls in a row, and the button ends up with no visible edge. With the new behaviour, the first pump calls OnKeyDown and leaves waitingCount at 3 with isDown false. The next pump sees 3, which is odd, and passes on a release. The one after sees 2 and passes on a press, and the last sees 1 and passes on the final release. The game gets two separate clicks over four pumps.

Waiting must not grow without limit, or clicks made during a long load would play back well after it ends. I cap it at three changes, which is what a double click needs. When the cap is reached and another change arrives, it cancels the last waiting one, so the count drops to 2 and isDown takes the new direction. Five changes starting with a press therefore become press, release, press, and the key ends down as it should. A triple click becomes a double click, which I accept in return for a lag of at most three pumps.

Mouse capture stays tied to the physical events. SDL_CaptureMouse(SDL_TRUE) exists so that the release and the cursor position keep coming during a drag. Once SDL has delivered the release event, that purpose is served, even if the input state hears of the release a pump later. So I leave both capture calls where they are and only replace the calls that record the key.

A close in the middle of the pump needs care. The loop ends once HasPlatformWindow is false, and there may be no further pump to pass on what is waiting. If I left it, a later window could start with a leftover click. So after the loop, when the window is gone, every key with waiting changes goes straight to its final direction. If the handler closes the frame outside the pump, as its interface allows in OnRealtimeUpdate, up to three changes per key can stay waiting until the next pump. For a plain tap that is only the missing release, which is still right to deliver, so I do not add machinery for it.

The order inside PumpPlatformMessages matters too. Waiting changes have to be passed on before polling, and that step also resets hasChanged for every key. If a key gets its waiting release in this pump and a new press is then polled, hasChanged is already true, so the press waits for the next pump. Polling first would let the new press overtake the older release. The reset also means that a key without waiting changes starts every pump free to change at once.

A test can push events into the SDL queue and step the frame. It should pin down that a press and release pushed together show the key down after one pump and up after the next, for a keyboard key and for a mouse button. It should also check that a held key released and pressed again shows up and then down, and that a double click gives two presses. For the cap, five alternating changes should end down and six should end up, both after at most three more pumps. Finally, a single press should still be visible after the pump that polls it.

@@ -7,12 +7,96 @@
 
 #include <SDL_syswm.h>
 
+#include <array>
+#include <cstddef>
+
 using KelpForge::Application::ApplicationHandlerInterface;
+using KelpForge::Application::Key;
+using KelpForge::Application::kNumberOfKeys;
 
 namespace kfImplementation
 {
 namespace
 {
+
+// The input state keeps one state per key, so of two changes to a key in one pump the first would
+// leave no trace. Each pump therefore passes on one change per key; the others wait for the next ones.
+struct KeyChanges
+{
+    // A change of this key was passed on in the current pump.
+    bool hasChanged = false;
+    // The direction of the latest change, passed on or waiting.
+    bool isDown = false;
+    // Waiting changes alternate between down and up, and the last of them leads to isDown.
+    int waitingCount = 0;
+};
+
+// A double click is four changes: one passed on at once and three waiting.
+constexpr int kMaxWaitingChanges = 3;
+
+// Indexed by Key.
+std::array<KeyChanges, kNumberOfKeys> keyChanges;
+
+void PassOnKeyChange(Key key, bool isDown)
+{
+    if (isDown)
+    {
+        OnKeyDown(key);
+    }
+    else
+    {
+        OnKeyUp(key);
+    }
+}
+
+void RecordKeyChange(Key key, bool isDown)
+{
+    KeyChanges& changes = keyChanges[static_cast<std::size_t>(key)];
+    if (!changes.hasChanged)
+    {
+        changes.hasChanged = true;
+        changes.isDown = isDown;
+        PassOnKeyChange(key, isDown);
+        return;
+    }
+    if (changes.isDown == isDown)
+    {
+        return;
+    }
+    changes.isDown = isDown;
+    // Beyond the limit the new change and the last waiting one cancel out; the final state stays true.
+    changes.waitingCount += changes.waitingCount < kMaxWaitingChanges ? 1 : -1;
+}
+
+// Starts a pump: every key may change once more, and a waiting change takes that turn.
+void PassOnWaitingKeyChanges()
+{
+    for (std::size_t index = 0; index < keyChanges.size(); ++index)
+    {
+        KeyChanges& changes = keyChanges[index];
+        changes.hasChanged = changes.waitingCount > 0;
+        if (changes.hasChanged)
+        {
+            const bool isLatestDirection = changes.waitingCount % 2 != 0;
+            --changes.waitingCount;
+            PassOnKeyChange(static_cast<Key>(index), isLatestDirection ? changes.isDown : !changes.isDown);
+        }
+    }
+}
+
+// Skips to the final state of every key with waiting changes.
+void SettleKeyChanges()
+{
+    for (std::size_t index = 0; index < keyChanges.size(); ++index)
+    {
+        KeyChanges& changes = keyChanges[index];
+        if (changes.waitingCount > 0)
+        {
+            changes.waitingCount = 0;
+            PassOnKeyChange(static_cast<Key>(index), changes.isDown);
+        }
+    }
+}
 
 void DispatchWindowEvent(const SDL_WindowEvent& event, ApplicationHandlerInterface& handler)
 {
@@ -59,20 +143,20 @@
         {
             if (const auto key = TranslateKey(event.key.keysym.sym))
             {
-                OnKeyDown(*key);
+                RecordKeyChange(*key, true);
             }
         }
         break;
     case SDL_KEYUP:
         if (const auto key = TranslateKey(event.key.keysym.sym))
         {
-            OnKeyUp(*key);
+            RecordKeyChange(*key, false);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (const auto key = TranslateMouseButton(event.button.button))
         {
-            OnKeyDown(*key);
+            RecordKeyChange(*key, true);
             // Keeps the release and the cursor position coming when a drag leaves the window.
             SDL_CaptureMouse(SDL_TRUE);
         }
@@ -80,7 +164,7 @@
     case SDL_MOUSEBUTTONUP:
         if (const auto key = TranslateMouseButton(event.button.button))
         {
-            OnKeyUp(*key);
+            RecordKeyChange(*key, false);
             SDL_CaptureMouse(SDL_FALSE);
         }
         break;
@@ -93,11 +177,20 @@
 
 void PumpPlatformMessages()
 {
+    // Before polling, so that no new change overtakes an older one of the same key.
+    PassOnWaitingKeyChanges();
+
     SDL_Event event;
     // A close destroys the window and stops the video subsystem; what is left belongs to no window.
     while (HasPlatformWindow() && SDL_PollEvent(&event) != 0)
     {
         DispatchEvent(event);
+    }
+
+    // No later pump belongs to a closed window, and its clicks must not show up in the next one.
+    if (!HasPlatformWindow())
+    {
+        SettleKeyChanges();
     }
 }
 
